The tests of whole parse error texts parse a source that is the sole file in its source map, so its positions always begin at the same place. A real compilation registers several files in one position space. Cover errors in a file that has other files registered ahead of it. The message, excerpt, line and column must be those of the file at fault.

The helper `error_text` makes a new `SourceMap`, registers the source as "stdin" and resolves the error through that map. The source map puts its first file at position 1 and each later file a position after the end of the one before. The file under test therefore begins at position 1 in every case. A mistake that treats a global position as an offset into the file would be wrong by the constant 1, and a mistake in choosing the file could not show at all, because there is no second file to choose.

I give `error_text` a third parameter, `before`, which holds the texts of files to register ahead of "stdin". It defaults to an empty list, so calls that pass only a source, or a source and a syntax, still build the same map. The alternative is a separate test that builds its own map, but that would repeat the lexer and parser setup. The setup needs no other change, because the start span is already taken from `file->begin()` and not from a fixed position. The earlier files are not parsed, since they only need to occupy positions. Each gets its own name, so a wrong choice of file would probably be recognisable in the location line.

Take the source "a {\n  b: ;\n}\n". The error span starts at byte 8, the space before the semicolon. Under the present helper that is position 9, and the text ends in "./stdin:2:5". With the 14-byte file "x {\n y: z;\n}\n" ahead of it, "stdin" begins at position 16 and the span at position 24. The expected text is still the one with line 2, column 5 and the excerpt "  b: ;", because a location is relative to the file that holds the span's begin.

The second source is "$a: 1;" in plain CSS, whose error starts at the very first byte. Alone, that is position 1; after the 14-byte file it is position 16, directly after the earlier file's end at 15. This is the boundary where a lookup that is off by one would pick the wrong neighbour, so the text must still report "./stdin:1:1".

The test runs both sources against three lists of earlier files: one ordinary file, one empty file, and three files with the empty one in the middle. An empty file has equal begin and end positions, which makes it a good check of the lookup, and with it alone "stdin" begins at position 2. The last file of the longest list has no final line break, so a line count that ran across files would also show. I compare complete texts instead of only the location line, because the excerpt and the carets depend on the same resolution. Each check prints its list of earlier files on failure, so that the failing arrangement is clear.

@@ -1,6 +1,9 @@
 // Whole error texts of failed parses: the parser's message and span through the source map
 // into the text a user sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "error/sass_error.h"
 #include "source/source_map.h"
@@ -10,8 +13,12 @@
 namespace tovin::parse_error_text_test {
 namespace {
 
-std::string error_text(std::string source, InputSyntax syntax = InputSyntax::Scss) {
+// The error text of parsing source as "stdin". The texts of before are registered as files
+// ahead of it, which moves where its positions begin; they are not parsed.
+std::string error_text(std::string source, InputSyntax syntax = InputSyntax::Scss,
+                       const std::vector<std::string>& before = {}) {
   SourceMap map;
+  for (const std::string& text : before) map.add_file("before" + std::to_string(map.files().size()), text);
   SourceFilePtr file = map.add_file("stdin", std::move(source));
   StylesheetParser parser(Lexer::from_file(*file).take_value(), syntax, "stdin", nullptr,
                           SourceSpan::empty_at(file->begin()));
@@ -66,6 +73,31 @@
             "./stdin:1:1\n");
 }
 
+// Files registered earlier shift the positions of the file at fault, but not the line, the
+// column or the excerpt; an error at its first character is not taken for the file before.
+TEST(ParseErrorText, EarlierFilesDoNotMoveTheError) {
+  const std::string rule = "x {\n  y: z;\n}\n";
+  const std::vector<std::vector<std::string>> earlier = {{rule}, {""}, {rule, "", "$c: 1;"}};
+  for (const std::vector<std::string>& before : earlier) {
+    EXPECT_EQ(error_text("a {\n  b: ;\n}\n", InputSyntax::Scss, before),
+              "Error: Expected expression.\n"
+              "  \u2577\n"
+              "2 \u2502   b: ;\n"
+              "  \u2502     ^^\n"
+              "  \u2575\n"
+              "./stdin:2:5\n")
+        << testing::PrintToString(before);
+    EXPECT_EQ(error_text("$a: 1;", InputSyntax::Css, before),
+              "Error: Sass variables aren't allowed in plain CSS.\n"
+              "  \u2577\n"
+              "1 \u2502 $a: 1;\n"
+              "  \u2502 ^^\n"
+              "  \u2575\n"
+              "./stdin:1:1\n")
+        << testing::PrintToString(before);
+  }
+}
+
 TEST(ParseErrorText, HostileNestingIsAnError) {
   std::string deep(100000, '(');
   std::string text = error_text("a { b: " + deep + " }");
